In the proxy tests, `WhereWouldItGo` leaves its refusing connection callback installed in the proxy it is given. Any later real call on that proxy is refused until the test repairs `fopen` by hand, as the copy test does today with a callback taken from another proxy. Asking where a call would go should leave the proxy able to connect as before. The tests for the kept endpoint, the default endpoint, the copy and the reset proxy should then ask that question mid-test, and the first three should also confirm that later calls reach the service.

`WhereWouldItGo` is meant to answer a question: which endpoint would this proxy connect to? To do that it assigns `RecordEndpoint` to `proxy.fopen`, makes one `getLayers` call that has to fail, and returns the recorded string. It never puts the earlier callback back. The comment above the function says so openly and passes the duty to the caller, so a helper that reads like a query permanently changes the object it inspects.

The cost shows in `CopyUsesTheDefaultEndpoint`. After asking where the copy would go, the test assigns `proxy.fopen` to `copy->fopen` before it can make a real call. That means the successful call at the end runs through a callback taken from the original, not through the one the copy came with. If `copy()` produced a proxy with an unusable connection callback, this test would still pass, because it overwrites the very member that would be wrong.

With concrete values: take a proxy with no endpoint, call `WhereWouldItGo` on it, then call `getLayers` with `url_.c_str()`. Under the present lines the first step returns the default endpoint, but the second is refused as well, because `RecordEndpoint` is still installed and returns `SOAP_INVALID_SOCKET`. With the callback restored, the first step returns the same default endpoint and the second opens a real connection to the test service and returns `SOAP_OK`.

The fix belongs in the helper. I save `proxy.fopen` in a local before installing the recorder and assign it back after the failing call. The alternative is to keep the present contract and have each test save and restore `fopen` itself, but that repeats the same two lines at each use and makes forgetting them look like a proxy fault. A guard object would also work, yet the function has a single exit and `EXPECT_NE` does not return on failure, so a plain assignment is enough. The value saved is whatever the proxy holds on entry, so the helper needs no knowledge of the runtime's standard connection function.

The order inside the helper stays important. `OpenedEndpoint()` is set to "(not opened)" before the call, so a call that fails before opening a connection still yields that marker and not a stale address. This matters more once tests ask the same proxy more than once. The returned string is a copy, so a later probe cannot change an earlier result.

Once the helper cleans up, `EndpointGivenOnceStaysInForce` can cover a case that matters to real clients: a refused connection must not make the proxy forget its endpoint. After two successful calls I ask where the next one would go and expect `url_`. The request count must still be 2, since the refused call never reaches the service. A further call without an endpoint must then succeed and bring the count to 3. Under the present helper that last call would be refused.

`WithoutEndpointGoesToTheDefault` currently stops after one probe. Asking twice pins down that the answer is repeatable. The proxy probably stores the default in `soap_endpoint` during the first call, so it is also worth checking that an explicit endpoint given later replaces it. I make a real call with `userId` 2 and expect the service log to hold exactly "getLayers userId=2 username=-". The helper's own request uses `userId` 1, so the log would expose a probe that had slipped through to the service. A final probe must then answer `url_`.

In the copy test the borrowed callback goes away, and the call now exercises the copy's own `fopen`. I give the request `userId` 4 and compare the whole log, for the same reason as above. The comment on the test speaks of the original having been given an endpoint, so I also check that the original still has it, both through `soap_endpoint` and by asking where its next call would go. That catches a copy that shares or clears state in its source.

The reset test checks that `soap_endpoint` is null after `reset()`, but not what follows from that. A probe at that point must answer with the default endpoint. The Latin-1 check still works because the following call names the URL and the service records that request last, whereas the probe leaves no entry. The comment there says that the next call has to name the URL again. With a probe in between that wording becomes inaccurate, so I reword it to speak of the call that is meant to reach the service.

What I rely on from the generated proxy is modest: a failed call must leave the context usable for another one. The copy test already depends on this, because it makes a successful call right after a refused one. I leave the helper's `EXPECT_NE` against `SOAP_OK` alone, since the exact error code is not what these tests are about, and no existing check is dropped or loosened.

@@ -36,17 +36,20 @@
   return SOAP_INVALID_SOCKET;
 }
 
-// The recorder stays installed in the proxy afterwards. A test that wants a real call on the same
-// proxy has to put another fopen back first.
+// The recorder is installed for the one call made here. The proxy has its own fopen back when this
+// returns, so a test can make a real call on the same proxy afterwards, or ask again.
 std::string WhereWouldItGo(Proxy& proxy) {
   // Reset before the call, so that a call failing before it opens a connection yields this marker
   // and not the endpoint of an earlier call.
   OpenedEndpoint() = "(not opened)";
+  const auto own_fopen = proxy.fopen;
   proxy.fopen = RecordEndpoint;
   ns1__getLayers request;
   request.userId = 1;
   ns1__getLayersResponse response;
+  // EXPECT and not ASSERT: a failure here must not skip putting the callback back.
   EXPECT_NE(proxy.getLayers(&request, response), SOAP_OK);
+  proxy.fopen = own_fopen;
   return OpenedEndpoint();
 }
 
@@ -132,12 +135,28 @@
   ASSERT_EQ(proxy.getLayers(&request, response), SOAP_OK);
   EXPECT_EQ(service_.requests().size(), 2u);
   EXPECT_STREQ(proxy.soap_endpoint, url_.c_str());
+  // A refused connection does not make the proxy forget the endpoint. The refused call itself
+  // never reaches the service, so the count stays until the real call after it.
+  EXPECT_EQ(WhereWouldItGo(proxy), url_);
+  EXPECT_EQ(service_.requests().size(), 2u);
+  ASSERT_EQ(proxy.getLayers(&request, response), SOAP_OK);
+  EXPECT_EQ(service_.requests().size(), 3u);
 }
 
 TEST_F(GeoProxy, WithoutEndpointGoesToTheDefault) {
   Proxy proxy;
   EXPECT_EQ(proxy.soap_endpoint, nullptr);
   EXPECT_EQ(WhereWouldItGo(proxy), geotest::DefaultEndpoint());
+  // Asking does not change the answer.
+  EXPECT_EQ(WhereWouldItGo(proxy), geotest::DefaultEndpoint());
+  // An endpoint given later takes the place of the default. The user id differs from the one in
+  // WhereWouldItGo, so the log shows that only this call arrived.
+  ns1__getLayers request;
+  request.userId = 2;
+  ns1__getLayersResponse response;
+  ASSERT_EQ(proxy.getLayers(url_.c_str(), nullptr, &request, response), SOAP_OK);
+  EXPECT_EQ(service_.requests(), (std::vector<std::string>{"getLayers userId=2 username=-"}));
+  EXPECT_EQ(WhereWouldItGo(proxy), url_);
 }
 
 // A copy starts on the default endpoint, whatever its original was given.
@@ -148,13 +167,16 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->soap_endpoint, nullptr);
   EXPECT_EQ(WhereWouldItGo(*copy), geotest::DefaultEndpoint());
-  // The copy still speaks to a server once told where.
-  ns1__getLayers request;
-  ns1__getLayersResponse response;
-  // Replaces the recorder left by WhereWouldItGo with the original's own callback; with the
-  // recorder still in place the next call would be refused.
-  copy->fopen = proxy.fopen;
+  // The copy still speaks to a server once told where, through the connection callback it came
+  // with.
+  ns1__getLayers request;
+  request.userId = 4;
+  ns1__getLayersResponse response;
   EXPECT_EQ(copy->getLayers(url_.c_str(), nullptr, &request, response), SOAP_OK);
+  EXPECT_EQ(service_.requests(), (std::vector<std::string>{"getLayers userId=4 username=-"}));
+  // The original keeps the endpoint it was given.
+  EXPECT_STREQ(proxy.soap_endpoint, url_.c_str());
+  EXPECT_EQ(WhereWouldItGo(proxy), url_);
 }
 
 TEST_F(GeoProxy, FaultAnswer) {
@@ -189,11 +211,13 @@
   EXPECT_NE(service_.requests().back().find("username='" + kCyrillic + "'"), std::string::npos)
       << service_.requests().back();
 
-  // Drops both the endpoint and the UTF-8 flag, which is why the next call has to name the URL
-  // again.
+  // Drops both the endpoint and the UTF-8 flag, which is why the call that is to reach the service
+  // has to name the URL again.
   proxy.reset();
   EXPECT_EQ(proxy.soap_endpoint, nullptr);
   EXPECT_EQ(proxy.mode & SOAP_C_UTFSTRING, 0);
+  // Without the URL it would go to the default endpoint.
+  EXPECT_EQ(WhereWouldItGo(proxy), geotest::DefaultEndpoint());
   ns1__getGeoObjectsResponse again;
   // The same bytes are now read as Latin-1 and encoded once more: d0 becomes c3 90 and 98 becomes
   // c2 98, the four bytes searched for below.
